quorvel-topbar-render accepts any text after --width. A mistyped, zero, negative or oversized value silently becomes some other width, and the tool still tries to draw at it. Such values should be refused with a clear message and exit status 2, so a typo never yields a misleading picture.

The --width branch hands its argument straight to std::atoi and stores the result in width. std::atoi cannot report failure: it returns the digits it finds at the start, or 0 when there are none, and its behaviour is undefined when the number does not fit an int. So "--width 90O", with a letter O at the end, gives 90, and "--width abc" replaces the default of 1440 with 0. "--width -1" gives -1, which WidgetRenderHost takes to mean the content's natural size, although the usage text promises pixels.

I want the argument checked where it is read, because the loop already rejects a malformed command line there with status 2, before any drawing starts. Clamping a bad value or falling back to 1440 would still produce a picture the user did not ask for. The usage line alone would not help much either, since the option itself is spelled correctly, so the message names the rejected value.

I use std::strtoll because, like std::atoi, it skips leading spaces and accepts a plus sign, so "1440" and "+900" keep their meaning. It also reports where parsing stopped, and anything left after the number makes the value invalid. An empty argument parses as 0 and fails the check for a positive number. A number too large even for long long comes back as LLONG_MAX, which is above INT_MAX, so a single range check covers every oversized value without looking at errno. With this check "90O", "abc" and "-1" all end with status 2, while "900" still sets width to 900.

The one deliberate loss is that -1 no longer selects the natural width, which the usage text never offered. A very large number that still fits an int passes, and whether it can be drawn is left to the rendering. A test should pin down exit status 2 for "90O", "0", "-1", an empty argument and "99999999999", and that an ordinary width is still accepted.

@@ -8,6 +8,7 @@
 #include "ui/model/WorkspaceViewState.h"
 #include <gtkmm/init.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,32 @@
 #include "ui/components/WidgetRender.h"
 #include "ui/main/WorkspaceTopBar.h"
 
+namespace {
+
+// Reads a width in pixels: a whole number above zero and nothing after it. False for
+// any other text, and `width` stays as it was.
+bool readWidth(const char* text, int& width) {
+  char* end = nullptr;
+  // A number too large for long long comes back as LLONG_MAX, so the range check sees it.
+  const long long px = std::strtoll(text, &end, 10);
+  if (*end != '\0' || px <= 0 || px > INT_MAX) return false;
+  width = static_cast<int>(px);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string png = "topbar.png";
   int width = 1440;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
-    else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) width = std::atoi(argv[++i]);
-    else {
+    else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
+      if (!readWidth(argv[++i], width)) {
+        std::fprintf(stderr, "quorvel-topbar-render: not a width in pixels: \"%s\"\n", argv[i]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "usage: quorvel-topbar-render [--png OUT.png] [--width PX]\n");
       return 2;
     }
